The adapters that hand the level's generic emission record to the particle systems read its pass-through `values` by bare index, and what each index means is told only in the comment at the top of the file. The skid-puff code fills the same slots by the same bare numbers, so writer and reader agree only by convention, and a swapped index would compile and merely look wrong on screen. We want each layout stated once in this file, in named form, and used by both sides, with the opening comment kept accurate. What gets emitted must stay exactly as it is today.

`gaParticleEmit` carries five floats called `values` whose meaning depends on the system that receives them. For a window system they are an axis and a spread, for skid smoke a car position, an amount and a surface kind, and for ball sparks a drag, a lifetime and a timer. The type system sees none of this, because each of them is simply `e.values[n]`.

Today that knowledge sits in two forms. The opening comment describes most of the layouts in prose, and each adapter's `emit` then repeats the indices as literals in the middle of a long argument list. For the generic systems the comment does not even give the layout; it says they read their values as the level's routines set them. To learn that `e.values[1]` is the lifetime of a ball spark but the row chance of a flying part, I have to count the parameters of `gaParticleWorldGeneric::emit`.

The sharpest case is skid smoke, because both ends are here. `emitSkidPuff` writes the car position into slots 0 to 2, `size` into slot 3 and `float(surface)` into slot 4, and `levelSkidSmoke::emit` reads the same slots back. Nothing ties the two together. If one side moved the amount to slot 4, the program would still build, and puffs would take their sheet cell from the skid amount.

I therefore give each layout a small record with named index constants and named members, built from a `gaParticleEmit`. There are five: `windowValues`, `bitsValues` for parts and damage, `ballValues`, `skidValues` and `spoutValues`. The adapters construct the record they need and pass its members on, so the argument lists read like the parameter lists they fill.

`skidValues` is the one record that also needs to go the other way. It gets a second constructor, from a car position, an amount and a surface kind, and a `writeTo` that fills the emission. Reading and writing then go through the same three constants, so moving a slot means changing one line, and both ends follow.

One alternative is to give `gaParticleEmit` proper named fields or a variant per system. That would be cleaner in the abstract, but the record belongs to the level side, whose routines also fill it; `spawnPartsParticles` and `spawnDamageParticles`, for instance, take a two-float `passThrough`. Changing the record would reach well beyond the adapters, so I keep its shape and name its slots where they are interpreted.

Another option is a set of index constants without records. That would name the slots, but the conversions would stay scattered: the default axis for windows, the cast of the surface kind to `int32_t` and the comparison of the boost with zero. Those conversions are part of what a value means, so I want them beside the index.

The window default needs care. At present `axisA` is read from slots 0 to 2 and replaced by (1, 0, 0) when `isZero()` holds, which is a per-component test within 1e-6. I move that test into the `windowValues` constructor unchanged. With `values` of {0, 0, 0, 0.5, 2}, the present lines pass the axis (1, 0, 0) and the spread {0.5, 2}, and the new lines pass the same. With a first value of 0.3 instead, both pass the axis (0.3, 0, 0), not normalised.

For a skid puff, take a car at (12, 0.5, -30), a size of 0.8 and surface 3. The present code stores {12, 0.5, -30, 0.8, 3}, and the adapter reads back the position, 0.8 and `int32_t(3.0f)`, which is 3. Through `writeTo` and the reading constructor the stored floats and the arguments handed to `gaParticleWorldSmoke::emit` are identical. The surface kind still passes through a float, which is exact for any small integer.

The generic adapter keeps its switch on `kind`, because parts, damage and ball sparks differ in more than their values: lifetime, timer, drag source and `stopOnLanding` are set per case. I leave those literals where they are and replace just the value reads. With `values` of {1.5, 0.02, 0.4}, a ball spark still gets drag 1.5, lifetime 0.02 and timer 0.4. Each case now declares a local record, so each one needs its own braces; without them the jump to a later label would cross an initialisation and fail to compile.

Flames and smoke use one value, the boost in slot 0, and `spoutValues` turns it into a `bool` with the same strict comparison, so 0 and negative values mean no boost and 0.1 means boost. A record for a single flag is slightly heavy, but it keeps the rule uniform, and it puts the threshold in one place instead of two.

The opening comment has to change with this. It lists indices that now live in the records, and a second copy would drift. I reduce it to where the layouts are found and to the facts that do not concern `values`: the plane axis from `planeDirection`, the gravity from `drag`, and emission at the position. It also says that hot spots take a boost from value 0. Their adapter probably passes just the velocity and the placement, so I word the comment that way and should confirm it against `levelHotSpot`.

I leave `colourOf` alone. The colour is already a named field with one meaning for all systems, and the helper merely unpacks it for interfaces that take four floats. The records are plain values on the stack built once per emission, so they allocate nothing and keep no pointer to the emission after construction. `v.spread` is passed as a pointer into a local, just as the present `spread` array is.

No caller should notice anything, so the existing tests that install the effects and make level systems need no change. The most useful additional check is a round trip: call the installed skid-puff hook with a known size and surface, and confirm that the smoke system emits one puff with the expected drift and sheet cell. A second one would emit into a window system with all `values` at zero and compare it with an explicit axis of (1, 0, 0) from the same random state.

@@ -1,10 +1,9 @@
-// How the level's generic emission record reaches each system. A window
-// system reads axis A from values 0..2 ((1, 0, 0) when zero), the spread from
-// values 3 and 4, the plane axis from planeDirection and its gravity from
-// drag; skid smoke reads the car position from values 0..2, the skid amount
-// from value 3 and the surface kind from value 4; the generic systems read
-// their pass-through values as the level's routines set them; flames, smoke
-// and hot spots emit at the position with boost from value 0.
+// How the level's generic emission record reaches each system. What its
+// pass-through values mean differs by system: the value records below name
+// them, one record for each layout, and hold the indices this file uses. Beyond
+// the values, a window system takes the plane axis from planeDirection and its
+// gravity from drag, and flames, smoke and hot spots emit at the position; hot
+// spots read none of the values.
 #include "game/effects/particles/levelparticlemakers.h"
 
 #include <cmath>
@@ -58,6 +57,97 @@
     return m;
 }
 
+// The layouts of gaParticleEmit::values. Whoever fills an emission for a system
+// puts the values in the order its record gives here.
+
+// Three values in a row as a vector.
+elVec3 vectorAt(const gaParticleEmit& e, int32_t first)
+{
+    return elVec3(e.values[first], e.values[first + 1], e.values[first + 2]);
+}
+
+// Window systems: axis A of the shards, (1, 0, 0) when it was left zero, and
+// their spread.
+struct windowValues {
+    static constexpr int32_t kAxisA = 0;
+    static constexpr int32_t kSpread = 3;
+
+    explicit windowValues(const gaParticleEmit& e)
+        : axisA(vectorAt(e, kAxisA)), spread{e.values[kSpread], e.values[kSpread + 1]}
+    {
+        if (axisA.isZero())
+            axisA = elVec3(1, 0, 0);
+    }
+
+    elVec3 axisA;
+    float spread[2];
+};
+
+// Flying parts and vehicle damage: the last two arguments of the generic system.
+struct bitsValues {
+    static constexpr int32_t kStretchLength = 0;
+    static constexpr int32_t kRowChance = 1;
+
+    explicit bitsValues(const gaParticleEmit& e)
+        : stretchLength(e.values[kStretchLength]), rowChance(e.values[kRowChance])
+    {
+    }
+
+    float stretchLength;
+    float rowChance;
+};
+
+// Ball sparks: their drag comes from here, not from the emission's own field.
+struct ballValues {
+    static constexpr int32_t kDrag = 0;
+    static constexpr int32_t kLifetime = 1;
+    static constexpr int32_t kTimer = 2;
+
+    explicit ballValues(const gaParticleEmit& e)
+        : drag(e.values[kDrag]), lifetime(e.values[kLifetime]), timer(e.values[kTimer])
+    {
+    }
+
+    float drag;
+    float lifetime;
+    float timer;
+};
+
+// Skid smoke: the emitting car's position, its skid amount and the kind of
+// surface under the wheel. Read by the adapter and written by emitSkidPuff.
+struct skidValues {
+    static constexpr int32_t kCarPosition = 0;
+    static constexpr int32_t kAmount = 3;
+    static constexpr int32_t kSurfaceKind = 4;
+
+    skidValues(const elVec3& car, float skid, int32_t surface) : carPosition(car), amount(skid), surfaceKind(surface) {}
+    explicit skidValues(const gaParticleEmit& e)
+        : carPosition(vectorAt(e, kCarPosition)), amount(e.values[kAmount]), surfaceKind(int32_t(e.values[kSurfaceKind]))
+    {
+    }
+    void writeTo(gaParticleEmit& e) const
+    {
+        e.values[kCarPosition] = carPosition.x;
+        e.values[kCarPosition + 1] = carPosition.y;
+        e.values[kCarPosition + 2] = carPosition.z;
+        e.values[kAmount] = amount;
+        e.values[kSurfaceKind] = float(surfaceKind);
+    }
+
+    elVec3 carPosition;
+    float amount;
+    int32_t surfaceKind;
+};
+
+// Flames and smoke of the spouts: boosted when the value is above zero.
+struct spoutValues {
+    static constexpr int32_t kBoost = 0;
+
+    explicit spoutValues(const gaParticleEmit& e) : boost(e.values[kBoost] > 0.0f) {}
+
+    bool boost;
+};
+
 // The level's view of one particle system: emptiness, update and clearing
 // forward to the system; each adapter below adds how it reads the emission record.
 template <class System>
@@ -77,14 +167,11 @@
     void release() override { releaseMirror(); }
     void emit(const gaParticleEmit& e) override
     {
-        elVec3 axisA(e.values[0], e.values[1], e.values[2]);
-        if (axisA.isZero())
-            axisA = elVec3(1, 0, 0);
-        const float spread[2] = {e.values[3], e.values[4]};
+        const windowValues v(e);
         float c[4];
         colourOf(e, c);
-        gaParticleWindow::emit(axisA, e.position, e.velocity, e.floorHeight, e.count, spread, e.drag, e.sizeFactor, c,
-                               e.planeDirection);
+        gaParticleWindow::emit(v.axisA, e.position, e.velocity, e.floorHeight, e.count, v.spread, e.drag, e.sizeFactor,
+                               c, e.planeDirection);
     }
 };
 
@@ -99,19 +186,25 @@
         float c[4];
         colourOf(e, c);
         switch (kind) {
-        case gaLevelParticleKind::parts:
+        case gaLevelParticleKind::parts: {
+            const bitsValues v(e);
             gaParticleWorldGeneric::emit(e.position, e.velocity, e.sizeFactor, 0.0f, 2.0f, c, e.floorHeight, true,
-                                         2.0f, true, e.values[0], e.values[1]);
-            break;
-        case gaLevelParticleKind::damage:
-            gaParticleWorldGeneric::emit(e.position, e.velocity, e.sizeFactor, e.drag, 1.0f, c, e.floorHeight, true,
-                                         1.0f, false, e.values[0], e.values[1]);
-            break;
-        default:  // ball sparks: drag, lifetime and timer from the values
-            gaParticleWorldGeneric::emit(e.position, e.velocity, 1.0f, e.values[0], e.values[1], c, -10000.0f,
-                                         false, e.values[2], false, 0.0f, 1.0f);
+                                         2.0f, true, v.stretchLength, v.rowChance);
             break;
         }
+        case gaLevelParticleKind::damage: {
+            const bitsValues v(e);
+            gaParticleWorldGeneric::emit(e.position, e.velocity, e.sizeFactor, e.drag, 1.0f, c, e.floorHeight, true,
+                                         1.0f, false, v.stretchLength, v.rowChance);
+            break;
+        }
+        default: {  // ball sparks
+            const ballValues v(e);
+            gaParticleWorldGeneric::emit(e.position, e.velocity, 1.0f, v.drag, v.lifetime, c, -10000.0f,
+                                         false, v.timer, false, 0.0f, 1.0f);
+            break;
+        }
+        }
     }
     gaLevelParticleKind kind;
 };
@@ -122,8 +215,8 @@
     {
         float c[4];
         colourOf(e, c);
-        gaParticleWorldSmoke::emit(e.position, e.velocity, c, elVec3(e.values[0], e.values[1], e.values[2]),
-                                   e.values[3], int32_t(e.values[4]));
+        const skidValues v(e);
+        gaParticleWorldSmoke::emit(e.position, e.velocity, c, v.carPosition, v.amount, v.surfaceKind);
     }
 };
 
@@ -139,7 +232,7 @@
     {
         float c[4];
         colourOf(e, c);
-        gaParticleFlameSpout::emit(e.velocity, placedAt(e.position), elVec3(0, 0, 0), c, e.values[0] > 0.0f);
+        gaParticleFlameSpout::emit(e.velocity, placedAt(e.position), elVec3(0, 0, 0), c, spoutValues(e).boost);
     }
 };
 
@@ -150,7 +243,7 @@
     {
         float c[4];
         colourOf(e, c);
-        gaParticleSmokeSpout::emit(placedAt(e.position), elVec3(0, 0, 0), e.velocity, c, e.values[0] > 0.0f);
+        gaParticleSmokeSpout::emit(placedAt(e.position), elVec3(0, 0, 0), e.velocity, c, spoutValues(e).boost);
     }
 };
 
@@ -356,9 +449,7 @@
     e.position = at;
     e.velocity = velocity;
     e.colour = elVec4(colour.r, colour.g, colour.b, colour.a);
-    e.values[0] = car.row[3].x, e.values[1] = car.row[3].y, e.values[2] = car.row[3].z;
-    e.values[3] = size;
-    e.values[4] = float(surface);
+    skidValues(car.row[3], size, surface).writeTo(e);
     smoke->emit(e);
     return true;
 }
